The typed width tests pin down only part of what Stream.h promises for a count of 1, 2, 4 or 8 bytes. `setBytes` is tried with a count of 2 alone, so an empty array, a full one and the documented refusals go untested. `equal` never sees two counts that differ in their highest byte, nor an array of records behind a count. Please cover these cases at every width that the suite runs, including that a refused call leaves the record as it was. Mistakes in count handling tend to show at one width only.

The suite exists because the functions of Stream.h read a record type as data, and a count in such a type can have any width. The existing checks around `setBytes` expect a count of 2, the bytes `ab` with a third byte still at 0x5a, and untouched bytes on either side. That is a good check of one successful call. It says nothing about the two ends of the valid range or about a call that must fail.

The header is explicit about those cases. `setBytes` returns -7 if the size is above the array's bound and -8 if the pointer is null while the size is not 0, and in both cases field and count stay as they were. A null pointer with size 0 is therefore valid and has to store a count of 0. These promises are what I can safely assert, because they come from the documented contract and not from a guess about the implementation.

The refusal matters most for the one-byte count. If an implementation converted the size to the count's type before comparing it with the bound, 258 would become 2, which is below the bound of 3, and the call would succeed with a wrong length. At 2, 4 or 8 bytes the same size keeps its value and is refused either way. So 258 is a better probe than 4 alone, although 4 is still needed as the first size above the bound. With the existing check for a count of 2, such a mistake would go unnoticed.

I back the size of 258 with a real buffer of 258 bytes. A shorter literal would do as long as the function refuses before it reads, but then a faulty implementation would read past the source as well, and the failure would be harder to interpret. For the refused calls I compare the whole record with a copy taken beforehand. The header promises that field and count stay, and the neighbouring bytes belong to neither, so one `memcmp` over the record covers everything. `Counted` consists of byte-sized members only, so there is no padding to disturb that comparison.

The empty and the full array fit into one test on one record. Starting from 0x5a everywhere, the null call with size 0 has to give a count of 0 and leave all three array bytes at 0x5a, since bytes behind the counted ones stay as they were. Then `abc` with size 3 has to give a count of 3, which is equal to the bound and therefore allowed. The bytes `before` and `behind` are checked at the end, after both calls.

For `equal`, the present test sets `large` to the value whose highest bit alone is set and gives the same count to both records, so that the whole array is compared. It does not show that the count itself is compared over its full width. Take a one-byte count of 2 against 0x82, or a two-byte count of 2 against 0x8002, with all other bytes the same. The header says that every integer must be equal, so the result has to be false. An `equal` that looked only at the low byte of a wider count would return true for the second pair.

I put that comparison just before the part about counts above the bound. At that point `a` still holds the count of 2, so resetting `b` to `a` and changing its count is enough, and the only difference between the two records is the highest byte. In the one-byte case that is the only byte, so I word the comment accordingly.

The remaining gap is `Kind::RecordArray`. Schema.h says that its count field works like the one of `Kind::Bytes`, but its elements are records of another type, so `equal` probably handles it on a separate path. None of the layouts that the fixture offers today reaches that path, because its only type is `countedType<Count>()`. The protocol's own types have record arrays with one-byte and four-byte counts, so 2 and 8 bytes are widths that only a made-up type can exercise.

I therefore add a second record, `Listed`, with a count, two `Counted` records and one byte behind them. Using `Counted` as the element type keeps the description short and gives a nested count of the same width at no extra cost. For a count of 4 bytes an element has 9 bytes, so the array starts at offset 4 and the last byte lies at 22. All members are byte-sized again, so the schema's offsets match the memory layout.

The alternative is to put a record array into `Counted` itself. That would change its offsets and its size, and it would mix two kinds of array in every existing check. A separate type leaves the present checks exactly as they are. It also needs no `typeOf` specialization, because the overload of `equal` that takes a `schema::Type` and two addresses is sufficient. The operation pointers can be null as they are for `Counted`, since `equal` compares fields and has no reason to pack or construct anything.

The checks on the list follow the pattern used for bytes. With an outer count of 1, a change in the second record must not matter. Within the first record, whose own count is 2, a change in the third byte must not matter either, while a change in the second byte must. With an outer count of `large`, which is above the bound of 2, both records are compared, so a change in the second one makes the result false. The byte behind the array is compared in any case.

Two tests now need `large`, so I move it from the test body into the fixture as a constant that depends on `Count`. Its value stays the same, for example 0x80 for one byte and 0x8000 for two. No existing expectation is removed or loosened, and only this test program is affected. What still has to be checked is that the new cases pass at all four widths when the suite is run, since I derive them from the header's contract.

@@ -29,6 +29,18 @@
         std::memcpy(&value, count, sizeof(value));
         return value;
     }
+};
+
+// An array of two records behind a count of the same width as their own, and one byte behind it.
+// Again every member is made of single bytes, so no padding is added: the array sits at offset
+// width and the last byte at width + 2 * sizeof(Counted<Count>).
+template <class Count>
+struct Listed {
+    char count[sizeof(Count)];
+    Counted<Count> astItems[2];
+    char behind;
+
+    void setCount(Count value) { std::memcpy(count, &value, sizeof(value)); }
 };
 
 schema::Field scalarField(const char* name, uint32_t offset, uint32_t width) {
@@ -51,10 +63,28 @@
 }
 
 template <class Count>
+const schema::Type& listedType() {
+    constexpr uint32_t width = sizeof(Count);
+    constexpr uint32_t itemSize = sizeof(Counted<Count>);
+    static const schema::Field fields[] = {
+        scalarField("Count", 0, width),
+        {"astItems", "[astItems]", schema::Kind::RecordArray, false, 10, 1, 0, width, itemSize, 2, 0,
+         &countedType<Count>()},
+        scalarField("bBehind", width + 2 * itemSize, 1)};
+    static const schema::Type type{
+        "Listed", sizeof(Listed<Count>), fields, 3, 1, true, nullptr, nullptr, nullptr, nullptr};
+    return type;
+}
+
+template <class Count>
 class Widths : public testing::Test {
 protected:
     using Record = Counted<Count>;
     const schema::Type& type = countedType<Count>();
+    using List = Listed<Count>;
+    const schema::Type& listType = listedType<Count>();
+    // The count whose highest bit alone is set, far above the bound of every array here.
+    static constexpr Count large = static_cast<Count>(std::numeric_limits<Count>::max() / 2 + 1);
 };
 
 using Counts = testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
@@ -94,6 +124,35 @@
     EXPECT_EQ(record.behind, 0x5a);
 }
 
+TYPED_TEST(Widths, SetBytesTakesAnEmptyAndAFullArray) {
+    using R = typename TestFixture::Record;
+    R record;
+    std::memset(&record, 0x5a, sizeof(record));
+    // Without bytes the pointer may be null, and the array keeps all that it holds.
+    ASSERT_EQ(cs_relay_msg::setBytes(record, &R::szBytes, nullptr, 0), 0);
+    EXPECT_EQ(record.countValue(), 0u);
+    EXPECT_EQ(std::memcmp(record.szBytes, "\x5a\x5a\x5a", 3), 0);
+    ASSERT_EQ(cs_relay_msg::setBytes(record, &R::szBytes, "abc", 3), 0);
+    EXPECT_EQ(record.countValue(), 3u);
+    EXPECT_EQ(std::memcmp(record.szBytes, "abc", 3), 0);
+    EXPECT_EQ(record.before, 0x5a);
+    EXPECT_EQ(record.behind, 0x5a);
+}
+
+TYPED_TEST(Widths, SetBytesRefusesWithoutTouchingTheRecord) {
+    using R = typename TestFixture::Record;
+    R record;
+    std::memset(&record, 0x5a, sizeof(record));
+    const R untouched = record;
+    // Cut to a count of one byte, 258 would be 2 and within the bound.
+    const char bytes[258] = {};
+    EXPECT_EQ(cs_relay_msg::setBytes(record, &R::szBytes, bytes, 4), cs_relay_msg::BIX_ERR_COUNT_OUT_OF_RANGE);
+    EXPECT_EQ(cs_relay_msg::setBytes(record, &R::szBytes, bytes, sizeof(bytes)),
+              cs_relay_msg::BIX_ERR_COUNT_OUT_OF_RANGE);
+    EXPECT_EQ(cs_relay_msg::setBytes(record, &R::szBytes, nullptr, 2), cs_relay_msg::BIX_ERR_NULL_POINTER);
+    EXPECT_EQ(std::memcmp(&record, &untouched, sizeof(record)), 0);
+}
+
 TYPED_TEST(Widths, EqualComparesAsManyBytesAsTheWholeCountSays) {
     using R = typename TestFixture::Record;
     // a{} zeroes every byte. With a count of 2, only szBytes[0] and szBytes[1] take part in the
@@ -106,11 +165,15 @@
     b.szBytes[1] = 1;
     EXPECT_FALSE(cs_relay_msg::equal(this->type, &a, &b));
 
+    // Counts that differ in their highest byte alone, or in their only one, are different integers.
+    b = a;
+    b.setCount(static_cast<TypeParam>(this->large + 2));
+    EXPECT_FALSE(cs_relay_msg::equal(this->type, &a, &b)) << "highest byte of the count";
+
     // A count whose highest byte alone is not 0, or its only one, is above the bound: the whole array.
-    const auto large = static_cast<TypeParam>(std::numeric_limits<TypeParam>::max() / 2 + 1);
     // For uint8_t the count is 0x80 and for uint16_t it is 0x8000. Both are far above the bound of
     // 3, so all three array bytes are compared.
-    a.setCount(large);
+    a.setCount(this->large);
     b = a;
     EXPECT_TRUE(cs_relay_msg::equal(this->type, &a, &b));
     b.szBytes[2] = 1;
@@ -120,3 +183,28 @@
     b.behind = 1;
     EXPECT_FALSE(cs_relay_msg::equal(this->type, &a, &b));
 }
+
+TYPED_TEST(Widths, EqualComparesAsManyRecordsAsTheWholeCountSays) {
+    using L = typename TestFixture::List;
+    // One record counts, and two bytes within it.
+    L a{};
+    a.setCount(1);
+    a.astItems[0].setCount(2);
+    L b = a;
+    b.astItems[1].behind = 1;
+    EXPECT_TRUE(cs_relay_msg::equal(this->listType, &a, &b)) << "behind the count";
+    b.astItems[0].szBytes[2] = 1;
+    EXPECT_TRUE(cs_relay_msg::equal(this->listType, &a, &b)) << "behind the count of the record";
+    b.astItems[0].szBytes[1] = 1;
+    EXPECT_FALSE(cs_relay_msg::equal(this->listType, &a, &b));
+
+    // Above the bound of 2 both records are compared.
+    a.setCount(this->large);
+    b = a;
+    EXPECT_TRUE(cs_relay_msg::equal(this->listType, &a, &b));
+    b.astItems[1].behind = 1;
+    EXPECT_FALSE(cs_relay_msg::equal(this->listType, &a, &b));
+    b = a;
+    b.behind = 1;
+    EXPECT_FALSE(cs_relay_msg::equal(this->listType, &a, &b));
+}
